The tests do not pin that the gray row writer refuses a start column past the right edge or a zero width, nor that it follows the scan line length in the BIOS data area. Cover these, so that a regression in gray page display is caught.

The header promises that KDXDISP_WriteGrayRows returns -1 when x is beyond the screen width, when the width is 0 or when y is at least 480. The line-480 bound probably has its check already, since the test that ends with "rows 470 to 479 only" deals with it. The other two refusals deserve the same treatment. The scan line test has a similar gap: after setting 40 bytes a line, the writers it calls next to the frame check are KDXDISP_FillRect and KDXDISP_WriteBitRow, and no gray row is written there.

I add the refusals as a fixture test of their own, because a return value alone does not show that the screen stays untouched, and ExpectFrame can show that. The calls use x 640 with width 8, and x 8 with width 0. The pixels are colour 0, which the painted background should not contain, so a stray pixel stands out. For the scan line length I extend the existing machine test, because it already has the shortened line in place and reads the frame once the usual value is back.

With 40 bytes a line, line 4 starts at byte 160, which is pixel 1280 and so the start of row 2 in the 640-pixel frame. Sixteen pixels of colour 10 from column 312 must be cut at 320, so row 2 holds 10 in columns 312 to 319 and 0 elsewhere. A writer that assumed 80 bytes would put them in row 4 and leave row 2 black. One that used the right offset but cut at 640 would also colour columns 320 to 327. Today the test notices neither mistake.

I check the whole of row 2 because a wrongly accepted call at (320, 3) would start at byte 160 too, and would colour the first columns of that row. The buffer needs (16 + 7) / 2, or 11, bytes. The header gives no success value for gray rows, so I assert only the -1 results and the pixels. The existing row 0 checks keep their meaning, because the new pixels land in row 2.

@@ -292,6 +292,14 @@
     ExpectFrame("rows 470 to 479 only");
 }
 
+TEST_F(Writers, GrayRowsRefuseAColumnOffTheScreenOrNoWidth) {
+    // Black is missing from the background, so a pixel drawn by a refused call would be noticed.
+    const std::vector<std::uint8_t> pixels(2 * 7, 0x00);
+    EXPECT_EQ(KDXDISP_WriteGrayRows(640, 100, 8, 2, pixels.data()), -1);
+    EXPECT_EQ(KDXDISP_WriteGrayRows(8, 100, 0, 2, pixels.data()), -1);
+    ExpectFrame("refused gray rows");
+}
+
 TEST_F(Writers, AllWhiteGrayRowTakesOneWriteAScreenByte) {
     std::vector<std::uint8_t> white((640 + 7) / 2, 0xFF);
     // The count is taken before and after, so the fixture's own writes do not matter. A row of 640
@@ -418,11 +426,21 @@
     KDXDISP_FillRect(0, 1, 8, 1, 9);  // line 1 starts at byte 40
     const std::uint8_t bits[1] = {0xF0};
     EXPECT_EQ(KDXDISP_WriteBitRow(320, 2, 8, bits), -1) << "x 320 is beyond a 320-pixel screen";
+    // Sixteen gray pixels of colour 10 take (16 + 7) / 2, or 11, bytes. From column 312 only eight
+    // of them fit.
+    const std::vector<std::uint8_t> gray(11, 0xAA);
+    EXPECT_EQ(KDXDISP_WriteGrayRows(320, 3, 16, 1, gray.data()), -1) << "gray row at x 320";
+    KDXDISP_WriteGrayRows(312, 4, 16, 1, gray.data());
     // The usual value goes back before the frame is read, so the checks below count in 640-pixel
     // rows.
     columns[0] = 80;
     auto frame = std::make_unique<vga::Frame>();
     vga::ReadFrame(*frame);
+    // Line 4 starts at byte 160, which is the start of row 2 in the 640-pixel frame.
+    for (int x = 0; x < kW; ++x) {
+        const std::uint8_t want = x >= 312 && x < 320 ? 10 : 0;
+        EXPECT_EQ((*frame)[2 * kW + x], want) << "gray row, x " << x;
+    }
     for (int x = 290; x < 330; ++x) {
         const std::uint8_t want = x < 300 ? 0 : (x < 320 ? 12 : (x < 328 ? 9 : 0));
         EXPECT_EQ((*frame)[x], want) << "x " << x;
